Flushing a file to disk, or closing it, can report failure when nothing is wrong. If a signal interrupts FlushToDisk, OutputFile::Flush, OutputFile::Close or TargetDirectory::Flush, the caller gets EINTR, even though the flush merely needs to be carried through and the closed descriptor is already gone. OutputFile::Flush also returns EINVAL on a file system that has nothing to flush, while the other two flush functions accept that. A good archive or extracted member may then be treated as failed. An interruption or a needless flush should no longer count as an error there. Real errors must still be reported as they are today.

There are three ways to flush here, and they disagree about what a failure is. FlushToDisk goes through FlushDescriptor, which ignores EINVAL from fsync because some file systems have nothing to flush for that kind of file. TargetDirectory::Flush makes the same exception. OutputFile::Flush makes no exception and returns whatever errno fsync leaves. On a file system that answers EINVAL, the same regular file therefore flushes successfully through FlushToDisk and fails through OutputFile::Flush.

None of the three allows for EINTR. When a signal handler runs during fsync, the call may return early with that code. It says nothing about the state of the disk; it only means that the wait was cut short. FlushDescriptor stores EINTR as its result, and both Flush methods return it. The two open calls in FlushToDisk have the same weakness, because FlushDescriptor returns errno directly when it is handed a negative descriptor.

The consequences reach the callers. The member file code takes the result of output.Flush, then of output.Close, and then of directory.MoveIntoPlace, so a false error in the first two steps probably stops a good file from getting its final name. FlushToDisk is meant to run after an archive has been renamed into place. A false error at that point probably makes the program report a failure for an archive that is complete. I have not checked which signals the programs handle, but these functions should not depend on that.

Closing needs a different rule from flushing. CloseQuietly returns any errno from close, EINTR included, and OutputFile::Close passes that on. On Linux the descriptor number is released even when close reports EINTR. Calling close again would therefore be wrong: at best it gives EBADF, and at worst it closes a descriptor that was opened in the meantime. The right treatment is to call close once and not count EINTR as an error. CloseQuietly already sets fd to -1 afterwards, which fits this rule.

An interrupted close does not prove that the data is safe, but neither does a successful one. Durability is the job of the flush, and a caller who needs it calls Flush first. Genuine write errors that surface only at close, such as EIO or ENOSPC on a network file system, have their own codes, and CloseQuietly still returns those.

For fsync the answer is to repeat the call until it finishes or gives a real error. I put this in one helper, SyncDescriptor, which also holds the EINVAL exception. OutputFile::Flush and TargetDirectory::Flush then each become a single call to it. I could add a loop to each of the three places instead, but separate copies of this rule are how OutputFile::Flush came to differ from the others. Repeating the call after EINTR hides no write error, because a failed write-back is reported as something like EIO, and the helper returns that at once.

FlushDescriptor is awkward to extend as it stands. It takes the result of open as its argument and relies on errno being untouched between the two calls, as its own comment warns. A retry of open cannot live inside it, since by then it has only the number and not the path. I therefore replace it with FlushPath, which takes the path and the additional open flags. It opens in a loop while the error is EINTR, flushes, and closes through CloseQuietly. The dependence on errno across a call boundary disappears along with the old signature.

The order of errors must stay as it is. Today the first error wins: a close error is returned only when fsync succeeded. FlushPath keeps both results and returns the one from the flush when it is nonzero, otherwise the one from the close. FlushToDisk likewise still flushes the directory only when the file itself was flushed, and the directory is still opened with O_DIRECTORY.

Take FlushToDisk with the path out/data.zip, and let the first fsync of the file be interrupted. At present result becomes EINTR, which is 4 on Linux. The descriptor is closed, the directory out is skipped, and the caller receives 4. With the new code fsync is called a second time and succeeds, the file is closed, out is flushed as well, and the caller receives 0. The skipped directory matters as much as the wrong code, because without that flush a crash could still lose the new name.

As a second example, take an OutputFile on a file system whose fsync gives EINVAL, which is 22 on Linux. Flush returns 22 today and 0 afterwards. If fsync gives EIO instead, Flush returns EIO both before and after. If fsync in FlushToDisk gives EIO and the close that follows is interrupted, the result is EIO in both versions, because the flush error takes precedence.

There are two edge cases to keep in mind. A steady stream of signals could keep the fsync loop going, but each pass is a fresh attempt, and returning early would only bring back the false error. An OutputFile without an open descriptor has Fd at -1, so Flush still gives EBADF, since the helper lets only EINVAL and EINTR through. Close on such an object still returns 0, because CloseQuietly never calls close for a negative number.

Tests can pin down the ordinary results directly: writing, flushing and closing a file returns 0, and FlushToDisk on a missing path returns ENOENT. The interrupted cases need fsync, open and close replaced by versions that fail once with EINTR. Such a test should check that fsync and open are called again, that close is called exactly once, and that the directory is flushed after an interrupted file flush. It should also check that EINVAL from fsync gives 0 from OutputFile::Flush, and that EIO gets through each of the flush functions.

@@ -5,6 +5,8 @@
  * descriptor and does all entry work relative to it with the at-calls: files are made under random
  * hidden names, exclusively or as O_TMPFILE files, then renamed or linked to their final names.
  * Its name sequence and its AT_EMPTY_PATH finding are passed on to each subdirectory it enters.
+ * Flushing and closing report real errors only: an fsync that a signal interrupts is made again,
+ * and an interrupted close counts as done.
  */
 #include "platform/archive_files.h"
 
@@ -20,10 +22,12 @@
 namespace {
 
 // Always leaves fd at -1, so a later destructor or Open never closes the same number twice;
-// returns the errno of close, or 0.
+// returns the errno of close, or 0. An interrupted close gives 0.
 int CloseQuietly(int& fd) {
     int result = 0;
-    if (fd >= 0 && close(fd) != 0)
+    // Linux releases the number even when close gives EINTR. The call must not be repeated, as the
+    // number may belong to another file by then, and there is no failure to report.
+    if (fd >= 0 && close(fd) != 0 && errno != EINTR)
         result = errno;
     fd = -1;
     return result;
@@ -35,20 +39,32 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// fsync of a freshly opened descriptor (fd < 0: the open failed), then close.
-int FlushDescriptor(int fd) {
-    // Called with the result of open directly, so for fd < 0 errno still holds the reason open
-    // failed; nothing may run between the two calls.
+// fsync of fd, repeated until it is done or gives a real error; the descriptor stays open. Every
+// flush in this file goes through here, so all of them agree on what a failure is.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        // EINVAL: a file system that has nothing to flush for this kind of file.
+        if (errno == EINVAL)
+            return 0;
+        // EINTR: a signal cut the wait short, which says nothing about the data.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens path for reading, with extraFlags added to the open flags, then flushes and closes it.
+int FlushPath(const std::string& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    int result = 0;
-    // EINVAL: a file system that has nothing to flush for this kind of file.
-    if (fsync(fd) != 0 && errno != EINVAL)
-        result = errno;
-    // The first error wins: a close error is reported only when fsync succeeded.
-    if (close(fd) != 0 && result == 0)
-        result = errno;
-    return result;
+    const int syncResult = SyncDescriptor(fd);
+    const int closeResult = CloseQuietly(fd);
+    // The first error wins: a close error is reported only when the flush succeeded.
+    return syncResult != 0 ? syncResult : closeResult;
 }
 
 // Whole seconds only; the nanoseconds stay zero.
@@ -185,10 +201,10 @@
     // The parent directory comes from the path: a/b gives a, /x gives /, and a bare x gives the
     // current directory.
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int result = FlushDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int result = FlushPath(path, 0);
     // The directory is flushed only after the file itself was flushed.
     if (result == 0)
-        result = FlushDescriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        result = FlushPath(directory, O_DIRECTORY);
     return result;
 }
 
@@ -278,7 +294,7 @@
 }
 
 int OutputFile::Flush() {
-    return fsync(Fd) == 0 ? 0 : errno;
+    return SyncDescriptor(Fd);
 }
 
 // Unlike the free SetModifiedTime, this sets both the access and the modification time to the
@@ -288,6 +304,8 @@
     return futimens(Fd, times) == 0 ? 0 : errno;
 }
 
+// The result matters: some file systems report a failed write only here. An interruption by a
+// signal is not such a failure and gives 0.
 int OutputFile::Close() {
     return CloseQuietly(Fd);
 }
@@ -371,8 +389,8 @@
 }
 
 int TargetDirectory::Flush() const {
-    // EINVAL: a file system that has nothing to flush for a directory.
-    return fsync(Fd) == 0 || errno == EINVAL ? 0 : errno;
+    // A file system that has nothing to flush for a directory gives 0 as well.
+    return SyncDescriptor(Fd);
 }
 
 std::uint64_t TargetDirectory::NextNameBits() const {
